In the group display's action column, a button's label starts 10 units from the left edge, while its icon covers 4 to 26. Once an icon is drawn, the first letters sit on top of it. The camera and auto-turn toggles have a smaller form of the fault: the caption's box runs 4 units into the box of the "on"/"off" text.

Labels should start clear of the icon, and on the throw and place buttons they should still end before the item image. Buttons without an item image should use that free width for their label. Toggle captions should end before the state text. Child order and button sizes must stay as they are.

The fault is plain arithmetic in `AddActionButton`. The icon box is anchored to the left edge at offset 4 and is 22 wide, so it covers 4 to 26. The label box is anchored to the same edge at offset 10 and is 144 wide, so it covers 10 to 154. The label text is aligned `middleLeft`, so its first letter is drawn at 10, which leaves 16 units of the icon underneath the text. Later siblings draw on top, so the letters land on the picture.

The overlap is easy to miss because the icon starts with `kNoSprite` and a clear colour, so a freshly built button shows only its label. The controller documents child 0 as the button's icon and holds a set of painted marks for the cards and buttons, so the refresh code probably fills the icon in later. I still have to check which buttons actually receive one. A button whose icon stays clear will now show an empty slot at its left, which I accept because the labels then line up down the whole column.

The toggles have a milder version of the same mistake. The caption box starts at 10 and is `kColumnWidth - 60`, or 124, wide, so it ends at 134. The state box is 44 wide and inset 10 from the right of a 184 wide toggle, so it covers 130 to 174. The boxes share 4 units. The state text is aligned right, so a short caption never shows the problem, but a long translation could run up against the word beside it.

Both faults have the same cause: each width is a literal that was worked out separately from its neighbours. I therefore want the label's start to follow from the icon's inset and size, and each text's width to follow from whatever stands to its right. Simply changing 10 to 30 would not be enough, because the label would keep its 144 units and end at 174, well inside the item image that covers 156 to 180 on the throw and place buttons.

That leaves the question of how wide the label should be. One width for every button would have to be the narrow one, and the long labels, such as those of the rocket-part searches, would lose space for an image their buttons never show. I prefer two widths from one small function, `ActionLabelWidth`, which is told whether the item image is present. `AddActionButton` uses the wide result, since it builds every button with the item image off.

The throw and place buttons are the exception, and `BuildGroupHudWidgets` already treats them as one by switching on child 1 for just those two. Narrowing the label belongs at that same moment, so I put both steps in a helper, `ShowItemImage`. The alternative is an extra parameter on `AddActionButton`, but that is a member function which the item panels' layout also calls for the inventory button, and its declaration should not change for this. The inventory button simply gets the wide label.

With the new values, the label starts at 4 + 22 + 4 = 30. On the explore button it is 184 - 30 - 4 = 150 wide and ends at 180, where today it covers 10 to 154. So its text moves 20 units to the right, yet its box is 6 units wider than before. On the throw button the width is 184 - 30 - 32 = 122, so the label ends at 152 and leaves 4 units before the item image at 156. Today it ends at 154, with a gap of 2.

For a toggle, the caption still starts at 10, but its width becomes 184 - 20 - 44 - 4 = 116. It ends at 126, and the state box still begins at 130. I take the space from the caption and not from the state text, because the state word changes during play and its translations can be longer than "off". The throw, place and toggle captions do lose some width, 22 units on the first two and 8 on the toggles, so the longest translations of those texts deserve a look.

Several things have to hold still. Other code reaches the parts of a button by index, so the icon, item image, label and highlight must remain children 0 to 3, and the helper relies on that same order. The label is anchored to a single point, so writing `sizeDelta.x` sets its real width directly and leaves its left edge in place, because its pivot is on the left. The label texts and their entries in `hudLabels` are untouched, so a language change keeps working as it does now.

A test can pin this down without drawing anything. For the explore button, child 2 should begin at or after the right edge of child 0 and end inside the button. For the throw and place buttons, child 2 should also end before the left edge of child 1, and child 1 should be active. For both toggles, child 0 should end before child 1 begins. Comparing edges computed from the nodes is better than repeating 30, 150 or 122, because the test then survives a later change to the icon size.

@@ -39,6 +39,27 @@
 constexpr float kEdge = 12.0f;
 constexpr float kLabelSize = 14.0f;
 
+// The parts of an action button from left to right: icon, label and, where one is shown, the item
+// image. The pictures keep kPictureInset from the button's ends; kPartGap separates neighbours.
+constexpr float kPictureInset = 4.0f;
+constexpr float kActionIconSize = 22.0f;
+constexpr float kActionItemSize = 24.0f;
+constexpr float kPartGap = 4.0f;
+constexpr float kActionLabelLeft = kPictureInset + kActionIconSize + kPartGap;
+
+// A toggle: the caption at the left and the state text at the right, both inset by kToggleInset.
+constexpr float kToggleInset = 10.0f;
+constexpr float kToggleStateWidth = 44.0f;
+constexpr float kToggleCaptionWidth = kColumnWidth - 2 * kToggleInset - kToggleStateWidth - kPartGap;
+
+// The label's width in an action button: up to the item image when there is one (122 units), else
+// up to the inset at the button's right end (150 units).
+constexpr float ActionLabelWidth(bool hasItemImage)
+{
+    const float right = kPictureInset + (hasItemImage ? kActionItemSize + kPartGap : 0.0f);
+    return kColumnWidth - kActionLabelLeft - right;
+}
+
 // Six cards have five gaps between them, so the gaps add 5 x 4 = 20 units to the six card widths.
 // The information strip uses the same width and so lines up with the cards below it.
 constexpr float CardsWidth() { return kCardColumns * CharacterCard::kWidth + (kCardColumns - 1) * kCardSpacing; }
@@ -53,6 +74,14 @@
     button.Add<UiButton>();
     button.Add<OnlyButton>();
     return button;
+}
+
+// Shows the item image (child 1) of an action button and shortens the label (child 2) to end before
+// it. The label is pinned at its left edge, so only its right end moves.
+void ShowItemImage(UiNode& actionButton)
+{
+    actionButton.Child(1)->SetActive(true);
+    actionButton.Child(2)->sizeDelta.x = ActionLabelWidth(true);
 }
 
 // A block of the information strip: caption at child `captionChild`, value after it.
@@ -89,16 +118,19 @@
     button.sizeDelta = {kColumnWidth, kButtonHeight};
     hud::AddPanelLook(button, hud::kButtonColor);
     // 0 icon, 1 item image, 2 label, 3 highlight.
-    UiNode& icon = hud::AddBox(button, "icon", {0.0f, 0.5f}, {0.0f, 0.5f}, {4.0f, 0.0f}, {22.0f, 22.0f});
+    UiNode& icon = hud::AddBox(button, "icon", {0.0f, 0.5f}, {0.0f, 0.5f}, {kPictureInset, 0.0f},
+                               {kActionIconSize, kActionIconSize});
     hud::AddPicture(icon, kNoSprite, Color::Clear());
-    UiNode& item = hud::AddBox(button, "item", {1.0f, 0.5f}, {1.0f, 0.5f}, {-4.0f, 0.0f}, {24.0f, 24.0f});
+    UiNode& item = hud::AddBox(button, "item", {1.0f, 0.5f}, {1.0f, 0.5f}, {-kPictureInset, 0.0f},
+                               {kActionItemSize, kActionItemSize});
     hud::AddPicture(item, kNoSprite, Color::White());
     // Most actions have no item to show; BuildGroupHudWidgets turns this image on again for the
     // throw and place buttons only.
     item.SetActive(false);
-    // The label runs from 10 to 154 (184 - 40 = 144 wide), which ends just short of the item image
-    // at 156 to 180.
-    UiNode& label = hud::AddBox(button, "label", {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, {kColumnWidth - 40, kButtonHeight});
+    // The label starts right of the icon and, with the item image off, may use the rest of the
+    // button; ShowItemImage shortens it where the image is shown.
+    UiNode& label = hud::AddBox(button, "label", {0.0f, 0.5f}, {0.0f, 0.5f}, {kActionLabelLeft, 0.0f},
+                                {ActionLabelWidth(false), kButtonHeight});
     hud::AddText(label, Localized(labelKey), kLabelSize, hud::kCaptionColor, UiAlign::middleLeft);
     hudLabels.emplace_back(label.Get<UiText>(), std::move(labelKey));
     UiNode& highlight = hud::AddFill(button, "highlight", -2.0f);
@@ -123,10 +155,12 @@
     toggle = &hud::AddBox(parent, std::move(name), {1.0f, 1.0f}, {1.0f, 1.0f}, {-kEdge, top}, {kColumnWidth, 26.0f});
     hud::AddPanelLook(*toggle, hud::kButtonColor);
     // 0 caption, 1 state label.
-    UiNode& caption = hud::AddBox(*toggle, "caption", {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, {kColumnWidth - 60, 26.0f});
+    UiNode& caption = hud::AddBox(*toggle, "caption", {0.0f, 0.5f}, {0.0f, 0.5f}, {kToggleInset, 0.0f},
+                                  {kToggleCaptionWidth, 26.0f});
     hud::AddText(caption, Localized(captionKey), 13.0f, hud::kCaptionColor, UiAlign::middleLeft);
     hudLabels.emplace_back(caption.Get<UiText>(), std::move(captionKey));
-    UiNode& state = hud::AddBox(*toggle, "state", {1.0f, 0.5f}, {1.0f, 0.5f}, {-10.0f, 0.0f}, {44.0f, 26.0f});
+    UiNode& state = hud::AddBox(*toggle, "state", {1.0f, 0.5f}, {1.0f, 0.5f}, {-kToggleInset, 0.0f},
+                                {kToggleStateWidth, 26.0f});
     // The state text begins as "off" and, unlike the caption, is not entered in hudLabels, where
     // an entry ties a text to one fixed key.
     hud::AddText(state, Localized("off"), 13.0f, hud::kHighlightColor, UiAlign::middleRight);
@@ -237,8 +271,8 @@
     Button_JoinSplitGroup = &AddActionButton(*CharactersActionPanel, "Button_JoinSplitGroup", "hudSplitJoin");
     Button_JoinSplitGroup->SetActive(true);
     // Throw and place are the two actions that work on a chosen item, so their item image (child
-    // 1) is shown from the start.
-    for (UiNode* itemButton : {Button_Throw, Button_Place}) itemButton->Child(1)->SetActive(true);
+    // 1) is shown from the start and their label makes room for it.
+    for (UiNode* itemButton : {Button_Throw, Button_Place}) ShowItemImage(*itemButton);
 
     // 4 of the place button: the trap timer, left of the button: -, turns, +.
     UiNode& timer = hud::AddBox(*Button_Place, "trapTimer", {0, 0.5f}, {1, 0.5f}, {-34.0f, 0.0f}, {88.0f, 26.0f});
